The hint follower tests accept results that do not fit the game. An ordinary game, one that is meant to be won, passes when the output says only that it was visited or went on, so a hint that never leads to the win can slip through. The test that asks for MiniGame2 alone rules out only MiniGame3. Require a win from ordinary games, and check that a single-game run reports MiniGame2 with its stages and no other game.

Followed takes the output and a scene name, and returns true if any of "won ", "visited " or "went on in " stands before that name. It knows nothing about the kind of game, so the three results count as equal for every entry of the build list. They are not equal. SceneEntry describes a stage without a win by a visitSeconds above zero, and a game of quick reactions by a progressSign. Only for those two kinds is something less than a win a proper result.

Take a game with visitSeconds 0 and an empty progressSign, and an output that holds "went on in MiniGame2 " but no "won MiniGame2 ". The present Followed finds the third phrase and returns true, so EXPECT_TRUE passes although the player never reached the win. The check for "FAILED" next to it helps only if the binary also prints that word. With the new lines mayGoOn is false for this entry, so only "won MiniGame2 " is searched for, and the result is false. For an entry with a progressSign such as "sfx catch", the same kind of line still counts.

The knowledge is already in the catalog, so I pass the whole SceneEntry to Followed instead of only its name. A list of exceptions in the test would be the other way, but it would have to be kept in step with the build list by hand, and a new game could easily be missed. I leave a win acceptable for every kind of game, because a player who wins a game of quick reactions has done more than was asked. I also do not separate "visited" from "went on in" for the two special kinds, since which of them the binary prints for a visited stage still has to be checked there.

The single-game test has a similar gap. It claims "nothing else" but searches only for MiniGame3. If the output also held "won MiniGame4 in", no check there would notice. Here the strict Followed would be the wrong tool: a stray "went on in MiniGame4 " for an ordinary game would make it return false, and an unwanted result would go unseen. So the old search for any of the three phrases stays available as HasResult, and Followed builds on it.

The test then walks the catalog from kFirstGame and expects HasResult to agree with IsStageOf for each name. MiniGame2 and MiniGame2-2 must have a result, and every game outside that family must have none. The hyphen in the prefix matters: a plain prefix of "MiniGame2" would also take in a name like MiniGame20, whereas "MiniGame2-" does not. This relies on later stages being named with a hyphen, as MiniGame2-2 is. The comparison also covers any further stage that the catalog names this way, which matches the test's claim that the game is played with its later stages.

The existing checks for the two wins and for the absence of MiniGame3 remain, because they are stricter about the text they look at. Comparing both ways with EXPECT_EQ pins down a missing stage as well as an extra game, and the failure message gives the name and the output. The binary should already meet these expectations, since SceneEntry asks a player who copies the hint for mere progress only in the games of quick reactions.

@@ -13,10 +13,24 @@
 
 constexpr int kFirstGame = 2;  // after the title and the menu
 
-bool Followed(const std::string& output, const std::string& scene) {
+// Whether the output gives any result at all for the scene.
+bool HasResult(const std::string& output, const std::string& scene) {
     for (const char* how : {"won ", "visited ", "went on in "})
         if (output.find(how + scene + " ") != std::string::npos) return true;
     return false;
+}
+
+// Whether the result is one that this game may have: only a game of quick reactions or a stage
+// without a win may go on instead of being won.
+bool Followed(const std::string& output, const SceneEntry& game) {
+    const bool mayGoOn = game.visitSeconds > 0 || !game.progressSign.empty();
+    if (mayGoOn) return HasResult(output, game.name);
+    return output.find("won " + game.name + " ") != std::string::npos;
+}
+
+// The game itself or a later stage of it: "MiniGame2-2" is one of "MiniGame2", "MiniGame20" is not.
+bool IsStageOf(const std::string& scene, const std::string& game) {
+    return scene == game || scene.rfind(game + "-", 0) == 0;
 }
 
 TEST(FollowHintsTest, EveryGameOfTheBuildListIsFollowedToItsWinOrGoesOn) {
@@ -25,7 +39,7 @@
     EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
     const SceneList scenes = MakeSceneCatalog();
     for (int i = kFirstGame; i < scenes.size(); ++i)
-        EXPECT_TRUE(Followed(run.output, scenes.at(i).name)) << scenes.at(i).name << "\n" << run.output;
+        EXPECT_TRUE(Followed(run.output, scenes.at(i))) << scenes.at(i).name << "\n" << run.output;
 }
 
 TEST(FollowHintsTest, BesideTheBotsEachGameHasTheFollowersResultAndItsTimesTheBot) {
@@ -49,6 +63,12 @@
     EXPECT_NE(run.output.find("won MiniGame2 in"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("won MiniGame2-2 in"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("MiniGame3"), std::string::npos) << "nothing else" << run.output;
+    // Over the whole build list: its own stages have a result, and no other game has one.
+    const SceneList scenes = MakeSceneCatalog();
+    for (int i = kFirstGame; i < scenes.size(); ++i) {
+        const std::string& name = scenes.at(i).name;
+        EXPECT_EQ(HasResult(run.output, name), IsStageOf(name, "MiniGame2")) << name << "\n" << run.output;
+    }
 }
 
 }  // namespace
